The island life tests do not pin down which glint is live. The search for a region's live glint stops at the first match, so a second live glint on the same day goes unnoticed. The next-day check only asks that the Strand's glint is somewhere else, not that it is the one the calendar names.

Please make these tests fail when a searched region has two live glints, and check the live glint against the calendar. Also cover two cases: combing the Strand leaves the other regions' glints live, and the Strand's glint returns to its first cell after a full round of days.

The fixture's `LiveGlint` walks the 13 rows and 37 columns of a region and returns the first cell for which `IsLiveGlint` is true, or `{0, 0}` when there is none. That early return is the weakness. The island's rule is one live glint per region per day, and a search that stops at its first match cannot tell one live cell from several. Before the comb, the first test only asserts that the returned column is not 0, which also holds if every glint in the region is live.

The next-day part is loose in a similar way. After `PushDays(1)` it expects the live cell to differ from yesterday's and to exist. Any other glint satisfies that, including one chosen by a wrong rule. The rule is documented with `TodayGlint`: the day number plus the region number, modulo the region's glint count. `GlintIndex` gives the number of the glint at a cell, and `IslandDayNumber` includes the pushed days. The test can therefore compare the cell it finds with the calendar directly, through functions that the headers already declare.

I want the uniqueness check inside `LiveGlint` itself rather than in a separate counting helper. Then every search made through it checks the rule, including the searches already in the first test, and a new test cannot forget to ask. The function keeps its signature and still returns `{0, 0}` for no live glint. The check has to be an `EXPECT_EQ`, because gtest's `ASSERT` macros cannot be used in a function that returns a value.

As an example, suppose `IsLiveGlint` wrongly accepted both cell (5, 2) and cell (20, 9) of the Strand. Today `LiveGlint` returns `{5, 2}` and the test carries on without complaint. With the new search, the loop goes on past (5, 2), reaches (20, 9) while `live.first` is 5, and records a failure that names the region. It then returns the later cell, which does not matter because the test has already failed. With exactly one live cell, the result is the same as today.

The calendar comparison goes into a small `void` helper, where `ASSERT_NE` is allowed, so a region with no live glint stops there and does not compare a meaningless index. To put numbers on it, 4 September 2026 is day 46269, and the Strand is region 5. If the region had three glints, the live one would be number 46274 mod 3, which is 2, and a day later it would be number 0. The present next-day check would also accept number 1; the new one accepts only number 0.

Two further cases belong with this. The first combs the Strand and then checks each other region that has glints: its flag for today must be clear in the stored record, and its glint must still be the calendar's. This would catch a comb that marks the wrong bit or the whole day. I skip regions whose `GlintCount` is 0, because there `TodayGlint` and `GlintIndex` both use -1 for "none" and the comparison would mean nothing. Since a loop that skips regions could end up checking nothing, the test also expects that at least one other region was checked.

The second case follows the Strand's glint through a full round. For each day before the round closes, the glint must match the calendar and must not be on the first day's cell; after `GlintCount` days it must be back there. Because `PushDays` counts from the starting day and does not add up, the loop variable can be passed as it is. Taking the length of the round from `GlintCount` keeps the test valid if the Strand's grid is ever redrawn with more or fewer glints.

Nothing in the game has to change, and every existing expectation stays. The seed in the new comb test makes the feather and bottle rolls miss, as the first test does, so no letter screen opens and waits for a key. The calendar helper does repeat the modulo rule through `TodayGlint`, so an error inside that function could pass the direct comparison. The full-round case partly makes up for this, because it compares cells and not indices.

@@ -39,15 +39,26 @@
   }
   const std::string& Line1() const { return session.Walk.MessageLine1; }
   const std::string& Line2() const { return session.Walk.MessageLine2; }
-  // The live glint's cell in the region today.
+  // The live glint's cell in the region today. The whole region is searched, and a second live
+  // glint fails the test.
   std::pair<int, int> LiveGlint(int region) {
     // Cells count from 1, so {0, 0} can stand for no live glint.
+    std::pair<int, int> live{0, 0};
     for (int row = 1; row <= 13; ++row) {
       for (int column = 1; column <= 37; ++column) {
-        if (IsLiveGlint(session, region, column, row)) return {column, row};
+        if (!IsLiveGlint(session, region, column, row)) continue;
+        EXPECT_EQ(live.first, 0) << "a second live glint in " << RegionName(region);
+        live = {column, row};
       }
     }
-    return {0, 0};
+    return live;
+  }
+  // The region has a live glint, and it is the one the calendar names for today.
+  void ExpectTodaysGlint(int region) {
+    const auto [column, row] = LiveGlint(region);
+    ASSERT_NE(column, 0) << RegionName(region);
+    EXPECT_EQ(GlintIndex(region, column, row), TodayGlint(region, IslandDayNumber(session)))
+        << RegionName(region);
   }
 };
 
@@ -59,6 +70,7 @@
   });
   const auto [column, row] = LiveGlint(kStrand);
   ASSERT_NE(column, 0);
+  ExpectTodaysGlint(kStrand);
   CombGlint(session, kStrand);
   EXPECT_EQ(Line1(), "You comb the wrack line.  10 doubloons, sand-dulled and real.");  // (2+3)*2
   EXPECT_EQ(Line2(), "");
@@ -74,6 +86,7 @@
   EXPECT_FALSE(DoneToday(session.player, kStrand));
   EXPECT_NE(LiveGlint(kStrand), std::make_pair(column, row));
   EXPECT_NE(LiveGlint(kStrand).first, 0);
+  ExpectTodaysGlint(kStrand);
 }
 
 // The purse on row 4 shows the doubloons with the message that brought them.
@@ -144,6 +157,36 @@
   EXPECT_EQ(GlintDoubloons(TIslandPlayer{}, 0, false, kTidePools), 3);
 }
 
+TEST_F(IslandLife, CombingTheStrandLeavesTheOtherRegionsGlints) {
+  // The feather and the bottle both miss.
+  Seed([](common::Random& r) {
+    return r.Below(4) >= 0 && r.Below(100) >= 15 && r.Below(100) >= 20;
+  });
+  CombGlint(session, kStrand);
+  const TIslandPlayer stored = StoredPlayers()[0];
+  int checked = 0;
+  for (int region = 0; region < kRegions; ++region) {
+    if (region == kStrand || GlintCount(region) == 0) continue;
+    EXPECT_FALSE(DoneToday(stored, region)) << RegionName(region);
+    ExpectTodaysGlint(region);
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);  // the loop must not pass by skipping every region
+}
+
+// One glint a day, so the first cell comes up again after as many days as the Strand has glints.
+TEST_F(IslandLife, TheGlintGoesRoundTheStrand) {
+  const int round = GlintCount(kStrand);
+  const std::pair<int, int> first = LiveGlint(kStrand);
+  for (int days = 1; days < round; ++days) {
+    PushDays(days);
+    ExpectTodaysGlint(kStrand);
+    EXPECT_NE(LiveGlint(kStrand), first) << days << " days on";
+  }
+  PushDays(round);
+  EXPECT_EQ(LiveGlint(kStrand), first);
+}
+
 // The seventh feather makes the hat, and that comb rolls for no bottle.
 TEST_F(IslandLife, TheSeventhFeatherMakesAHatAndNoBottle) {
   TIslandPlayer& p = session.player;
